When an X line names the same parameter twice, as in "W = 1 W = 2", nothing tells the user that one value is lost, and a repeated M multiplies the instance again. The first value should hold, M included. Each later one should be ignored unevaluated, with a warning that shows both values and where the line stands. The warnings for undeclared names stay as they are.

The loop in readNamedParameters takes the words of the line three at a time. It checks only that the name is M, is declared, or is accepted by the implicit-parameter preference, and then hands the triple to giveParameter. It never looks back at earlier triples, so a repeated name passes through without a word. For an ordinary parameter, the instance scope probably keeps the first value already, because createParameter is the natural place for such a rule; that still has to be checked. The user would then see a simulation that uses one of the two values with no hint about which.

M is worse than an ordinary parameter. setParameter multiplies the given value by the entry's mMultiplicity, and its comment says that the instance then holds the product. Take "M = 2 M = 3" on an instance whose multiplicity starts at 1. The first triple makes the multiplicity 2 and the second makes it 6, although the line never asks for six devices. With the check in place, the second triple is skipped, the multiplicity stays 2, and the warning names '3' as ignored and '2' as kept.

I put the check in the loop and not in setParameter, because the loop knows which triple it is at and can skip it before its value is evaluated. A test in setParameter would be handed a number already evaluated and a text, but not the index of the triple they came from. A small helper, firstAssignment, returns the index of the first triple with the same name, or the index it was given when there is no earlier one. It compares with strcasecmp, as the M test does, so the case of the letters does not matter. The check comes after the test for undeclared names, so a name that is dropped as undeclared still gets its existing warning each time it appears. When the preference accepts undeclared names, their repeats are caught like any others.

One result changes besides M. Today a repeated value goes through giveParameter, and if that fails the function returns false. A line such as "W = 1 W = FOO", with FOO unknown, therefore fails today on a value that should have no effect. Under the new lines FOO is never evaluated, and the line goes on with W at 1 and a warning. An invalid first value still fails, because the first triple reaches giveParameter as before. Reading the first value's text is safe, since the first index is below i and the loop bound already guarantees that i + 2 lies within the words.

The warning uses WARNING_MISC like its neighbour. KORVA_TypedWarning returns a result, which I use to write the origin only when the warning itself is written. A test should pin down that "M = 2 M = 3" leaves a multiplicity of 2, that "W = 1 W = 2" gives W the value 1 with one warning, that a repeated value which cannot be evaluated no longer fails the instance, and that a line without repeats gives no new warning.

@@ -178,7 +178,17 @@
     return true;
 }
 
-// As createParameter; M multiplies the instance's multiplicity, which it then holds.
+// The first triple of the line that names the same parameter as the triple at inIndex: inIndex
+// itself unless the name is repeated.
+int32_t firstAssignment(const T_Expansion &inX, int32_t inIndex) {
+    for (int32_t i = inX.mShape.mFirstValue; i < inIndex; i += 3)
+        if (strcasecmp(inX.mWords[i], inX.mWords[inIndex]) == 0)
+            return i;
+    return inIndex;
+}
+
+// As createParameter; M multiplies the instance's multiplicity, which it then holds, so that an
+// instance must be given its M only once.
 bool setParameter(T_Expansion &ioX, const char *inName, double inValue, const char *inText) {
     if (strcasecmp(inName, "M") == 0) {
         inValue *= ioX.mEntry->mMultiplicity;
@@ -216,6 +226,17 @@
             KORVA_TypedWarning(WARNING_MISC,
                                "%s: ignored undeclared parameter '%s' for sub-circuit '%s'\n%s\n",
                                ioX.mKey, name, ioX.mModel, ioX.mLine);
+            continue;
+        }
+        // The first value holds: a later one is neither evaluated nor, for M, multiplied in.
+        int32_t first = firstAssignment(ioX, i);
+        if (first != i) {
+            if (KORVA_TypedWarning(WARNING_MISC,
+                                   "%s: ignored repeated parameter '%s' value '%s' for "
+                                   "sub-circuit '%s' (first value '%s' is kept)\n%s\n",
+                                   ioX.mKey, name, ioX.mWords[i + 2], ioX.mModel,
+                                   ioX.mWords[first + 2], ioX.mLine))
+                netlist_ReportOrigin();
             continue;
         }
         if (!giveParameter(ioX, name, ioX.mWords[i + 2], true))
